The formatter tests can pass or misbehave for the wrong reason. A table helper reads its buffer even if the formatter wrote nothing, so leftover text may satisfy a row. The short-size test can read beyond its array when the terminator is missing, and it never checks the array's last byte. Results should depend solely on what the formatter wrote, with that byte checked too.

Each table helper, from Price to Amount, declares `char b[FORMAT_TEXT_SIZE]`, passes it to its formatter and returns `b` as a string. The array is never initialised, so the returned text is only meaningful if the formatter wrote a terminated string. If a formatter returned early without touching its output, the helper would read indeterminate bytes. In practice those bytes are probably what the preceding helper call left in the same stack area, and in a table where neighbouring rows expect the same text, that is the one wrong value the comparison would accept.

Take Price(500, 0, 0, 2). A divisor of 0 is documented to give the empty text, and an early return that forgets to write it is an easy mistake. With the present helper, if the call before it also produced the empty text, the stale buffer could satisfy the row. If the buffer starts as 64 'x' characters instead, the same mistake yields 64 'x' characters and the row fails every time. A correct formatter still gives the empty text, because the result ends at the first NUL it wrote.

The short-size test already fills its 16-byte array with 'x', but it has two gaps of its own. `std::string(b)` searches for a NUL with no bound, so if FormatValue left out the terminator, the search could run off the end of the array. The loop over the untouched bytes also stops at `sizeof b - 1`, so for a size of 7 it checks indexes 7 to 14 and a stray write to index 15 goes unnoticed. I build the string from exactly `c.size` bytes and cut it at the first NUL. With a size of 1 and no terminator this gives "x", which fails cleanly against an expected "". The loop then runs to `sizeof b`, which covers index 15 as well.

For the helpers I prefer one shared function that owns the buffer and takes the formatter call as a lambda. Initialising each array with a short literal would be smaller, but it would zero the rest of the array, and those zeros would hide a missing terminator after a longer text. Filling the whole buffer with a visible character catches both mistakes. When there is no NUL at all, `find` returns `npos` and `substr` returns the full buffer, so the failure message shows what happened without reading past the end.

The helper names, parameters and the default for `zeroAsDigit` stay as they are, so the table rows need no change. The formatters still receive FORMAT_TEXT_SIZE as the size. The stricter byte check asks only that a formatter stay within the size it was given, which the short-size test already demands of the bytes before index 15. No new header is needed, since `std::string` covers the fill, the search and the cut.

@@ -22,40 +22,35 @@
 // buffer of four.
 const std::string kEmpty = " －";  // GBK, as the formatters write it
 
+// The buffer starts full of 'x', so a formatter that writes nothing, or no terminator, gives a text
+// that no row expects instead of what an earlier call left on the stack.
+template <typename Format>
+std::string TextOf(Format format) {
+  std::string b(FORMAT_TEXT_SIZE, 'x');
+  format(b.data(), b.size());
+  return b.substr(0, b.find('\0'));
+}
+
 std::string Price(int v, int ref, int div, short dec) {
-  char b[FORMAT_TEXT_SIZE];
-  FormatPriceMark(v, ref, div, dec, b, sizeof b);
-  return b;
+  return TextOf([=](char* b, size_t size) { FormatPriceMark(v, ref, div, dec, b, size); });
 }
 std::string Change(int v, int ref, int div, short dec) {
-  char b[FORMAT_TEXT_SIZE];
-  FormatChangeMark(v, ref, div, dec, b, sizeof b);
-  return b;
+  return TextOf([=](char* b, size_t size) { FormatChangeMark(v, ref, div, dec, b, size); });
 }
 std::string Value(int v, int div, short dec) {
-  char b[FORMAT_TEXT_SIZE];
-  FormatValue(v, div, dec, b, sizeof b);
-  return b;
+  return TextOf([=](char* b, size_t size) { FormatValue(v, div, dec, b, size); });
 }
 std::string Double(double v, short dec) {
-  char b[FORMAT_TEXT_SIZE];
-  FormatDouble(v, dec, b, sizeof b);
-  return b;
+  return TextOf([=](char* b, size_t size) { FormatDouble(v, dec, b, size); });
 }
 std::string SignedMark(double v, double ref, short dec) {
-  char b[FORMAT_TEXT_SIZE];
-  FormatDoubleSignedMark(v, ref, dec, b, sizeof b);
-  return b;
+  return TextOf([=](char* b, size_t size) { FormatDoubleSignedMark(v, ref, dec, b, size); });
 }
 std::string Mark(double v, double ref, short dec) {
-  char b[FORMAT_TEXT_SIZE];
-  FormatDoubleMark(v, ref, dec, b, sizeof b);
-  return b;
+  return TextOf([=](char* b, size_t size) { FormatDoubleMark(v, ref, dec, b, size); });
 }
 std::string Amount(double v, short dec, BOOL zeroAsDigit = FALSE) {
-  char b[FORMAT_TEXT_SIZE];
-  FormatAmount(v, dec, b, sizeof b, zeroAsDigit);
-  return b;
+  return TextOf([=](char* b, size_t size) { FormatAmount(v, dec, b, size, zeroAsDigit); });
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -173,8 +168,10 @@
     char b[16];
     std::memset(b, 'x', sizeof b);
     FormatValue(123456, 1, 0, b, c.size);
-    EXPECT_EQ(std::string(b), c.want) << c.size;
-    for (size_t i = c.size; i < sizeof b - 1; ++i) EXPECT_EQ(b[i], 'x') << "byte " << i << " of size " << c.size;
+    // Only the bytes the formatter was given are searched for the terminator.
+    const std::string given(b, c.size);
+    EXPECT_EQ(given.substr(0, given.find('\0')), c.want) << c.size;
+    for (size_t i = c.size; i < sizeof b; ++i) EXPECT_EQ(b[i], 'x') << "byte " << i << " of size " << c.size;
   }
   char untouched = 'x';
   FormatAmount(5, 0, &untouched, 0, FALSE);
